In Numeric, the choice between adding, subtracting and multiplying integers is written as nested conditional expressions, once for int32 and once for int64. In both, multiplication is only what is left over when the other two comparisons fail. Make the integer rule for each operation readable at a glance, with multiplication named explicitly. Results, wrapping and result classes must stay exactly as they are.

Numeric sorts a pair of numbers by class and then computes the result. The real branch is easy to read, because it hands op and the two operands to Op_Apply and passes the answer to Op_FinishReal. The two integer branches instead work out the operation in place. Each one compares op with kArithAdd, then with kArithSub, and treats anything else as multiplication. The int32 version is spread over three aligned lines, while the int64 version is squeezed into one. A reader has to untangle both to confirm that they implement the same rule, and kArithMul is not mentioned in either.

I want the integer branches to read like the real one: choose the width, apply the operation, finish. Two small local functions, ApplyInt32 and ApplyInt64, can each hold a switch over ArithOp with one case per operation. ArithOp has exactly three enumerators, so naming all of them and leaving out a default lets a compiler with switch warnings point out an operation that is added later and not handled. The nested conditionals would silently multiply in that situation. Both functions still need a return after the switch to satisfy the compiler, and no ArithOp enumerator reaches it.

I considered a single template over the integer type, but the wrapping helpers have separate names for each width, such as Op_Add32 and Op_Add64. A template would therefore need a second selection by type inside it, which is harder to read than two short switches. Adding integer overloads of Op_Apply is also unattractive: that name already belongs to the double version in the shared operand header, and a local overload would make it less obvious which arithmetic a call uses. Distinct names keep the width visible at the call.

The values do not change, because the same helpers receive the same operands in the same order. For kArithSub with int32 operands 7 and 10, the present conditional skips the add arm and calls Op_Sub32(7, 10), giving -3; the switch goes to the kArithSub case and makes the same call. For kArithAdd with int32 2147483647 and 1, both forms call Op_Add32, which wraps to -2147483648. When one side is int64, Op_AsInt64 still widens both operands first, so int32 7 times int64 6 reaches Op_Mul64 and gives int64 42 either way.

No caller has to change, since the signature of Numeric and its calls to Op_FinishInt32 and Op_FinishInt64 stay the same. A useful test covers all three operations at both widths, with operands whose order matters for subtraction and one overflowing case per width, and checks the class of the result as well as its value. Two plain 32-bit stack items are already computed by Op_FastArith, so an int32 test probably needs at least one operand held in a variable to get as far as Numeric. A pair with an int64 item and no real is declined by that fast route.

@@ -67,6 +67,27 @@
   return s;
 }
 
+// The integer counterparts of Op_Apply, one for each width; a result that does not fit wraps. The
+// switches name every operation and have no default, so that the compiler can point out a missing
+// one; the return after them is never reached.
+inline int32_t ApplyInt32(ArithOp op, int32_t a, int32_t b) {
+  switch (op) {
+    case kArithAdd: return Op_Add32(a, b);
+    case kArithSub: return Op_Sub32(a, b);
+    case kArithMul: return Op_Mul32(a, b);
+  }
+  return 0;
+}
+
+inline int64_t ApplyInt64(ArithOp op, int64_t a, int64_t b) {
+  switch (op) {
+    case kArithAdd: return Op_Add64(a, b);
+    case kArithSub: return Op_Sub64(a, b);
+    case kArithMul: return Op_Mul64(a, b);
+  }
+  return 0;
+}
+
 // The wider class decides the result: int32 3 times real 0.5 gives real 1.5, int32 7 plus int64 1
 // gives int64 8, and only two int32 values stay int32.
 uint8_t* Numeric(ArithOp op, uint32_t word, uint8_t* sp, VMExec* ctx, const OpValue& l, const OpValue& r) {
@@ -75,14 +96,10 @@
     return Op_FinishReal(word, sp, ctx, Op_Apply(op, a, b));
   }
   if (l.cls == kOpInt32 && r.cls == kOpInt32) {
-    const int32_t v = op == kArithAdd   ? Op_Add32(l.i, r.i)
-                      : op == kArithSub ? Op_Sub32(l.i, r.i)
-                                          : Op_Mul32(l.i, r.i);
-    return Op_FinishInt32(word, sp, ctx, v);
+    return Op_FinishInt32(word, sp, ctx, ApplyInt32(op, l.i, r.i));
   }
   const int64_t a = Op_AsInt64(l), b = Op_AsInt64(r);
-  const int64_t v = op == kArithAdd ? Op_Add64(a, b) : op == kArithSub ? Op_Sub64(a, b) : Op_Mul64(a, b);
-  return Op_FinishInt64(word, sp, ctx, v);
+  return Op_FinishInt64(word, sp, ctx, ApplyInt64(op, a, b));
 }
 
 uint8_t* Arithmetic(ArithOp op, const OpTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
